The history test for going back takes one step, from the second node to the first. It says nothing about returning across several entries with `return_to_history_entry`. Please cover that function: the later entries go and the earlier ones keep their places, records that an entry or another window still holds survive, and only the dropped entries' texts become collectable. Also cover returning to a manual page whose text has moved since it was shown. A mistake here could lose a reader's place or free a record still in use. The existing going-back checks must stay as strict as they are.

`HistoryNodeGoesBackToWhereTheWindowWas` records First, places the window in it, records Second and runs `kivo_history_node` once. It then checks the name, the point, and that the line with the point lies within the window's rows. That is the shortest possible trip back: two entries, one of them dropped. The test does not call `return_to_history_entry`, whose declared contract is wider.

The header says that this function takes a window back to any given entry, as though the later ones had never been made. They are dropped along with the records that no remaining entry holds, and the entry's node is shown where the window stood in it. Each part of that sentence can fail by itself. A version that truncates the list by one, restores the wrong slot of `pagetops` and `points`, or releases a record twice could still pass a test with two entries.

The first case therefore needs a history in which the target is neither the first entry nor the one just before the last. I use First, Second, Third and First again, with the last one being a separate record, and return to entry 1. Two entries must go, leaving First and Second, and the window must show the very record that entry 1 held before the call. Comparing the record, and not just the name, catches a version that builds an equal node instead of using the one in the history.

Places matter as much as names. In this case the window stands on line 10 of First under top line 8, and on line 18 of Second under top line 15. After the return, the point must be the one saved for Second. Entry 0 must still hold top line 8 and First's point, because the return has no reason to touch an earlier entry. With the present two-entry test, First ends up as the only entry, so there is no earlier slot whose contents could be checked.

I also want to know that the shortened history is usable. After the return I select Third, which must make the list First, Second, Third, with entry 1 holding the point that the window just had. If the function left a wrong `nodes_index` or a stale `current`, this next selection would probably expose it. `expect_windows_show_their_histories` is called as well, since it is already the file's check of those fields for a window.

The second case concerns ownership inside one history. Selecting the first record again after Second gives a history in which entries 0 and 2 are the same pointer. Returning to entry 1 drops entry 2 but must not release the record, because entry 0 still holds it. I check that entry 0 is still that pointer and that its `contents` still point at `first_text`. Then I return to entry 0, which must show the same record on line 10. Going through the record once more is worthwhile, because a premature release is more likely to show when the record is used.

The third case is the same question across windows. The upper window shows Second when `window_make_window(nullptr)` splits it, so both windows show one record, and `remember_window_and_node` gives the lower one its own history. Returning the upper window to First drops its entry for Second. The lower window must still show that record, with its text pointer intact and its history holding only Second. The header says that histories may share a record until the last of them lets it go, and this case holds the return to that rule.

Reader-made texts follow a different rule: they are registered and collected only when no history shows them. The collection case puts a node list and a help text behind First, which makes two registered texts. Returning to the node list and calling `gc_pointers` must leave just the list's text, and it must still be readable in the window. Returning to First and collecting again must leave none. I call the collector explicitly and do not assert the count straight after the return, because the header promises only when collection happens, not that a return must avoid it.

Manual pages add one more way for an old entry to go wrong. Appending a page can move the text of "*manpages*", and the installed hook is meant to replace the histories' nodes of that text. The interesting entry is one that is not on the screen at that moment, since a bug that repairs only the shown node would stay hidden until the reader goes back. So the new case shows page one, leaves it for First, and formats page two while First is on the screen.

After that, entry 0 must point between the start and the end of the current buffer, while the window still shows First's text. Returning to entry 0 must show that replacement, containing "page of one", with the point at 5. The point is an offset into the node, so the move should not affect it. I do not compare the replacement with the address of the old record. The buffer range states the requirement directly, and it does not depend on how the allocator reuses memory. Page two is never put into a window, so the test releases it, as the end of the neighbouring test already does.

The first two of these cases need to place a window on a line, and the present lines do that by hand: they set `pagetop`, compute the point from `line_starts`, and copy the point into a local variable. The going-back test and the borrowed-node test both repeat this. I prefer one small helper, `stand_at`, that does the three steps and returns the point. A second helper, `expect_stands_at`, holds the checks that the going-back test makes. Without them, the new cases would bury their subject under arithmetic.

The helper must not weaken anything. In the going-back test, the top line is 20 and the line is 25. Today the test requires the saved point, a top line of at most 25, and top line plus height above 25. `expect_stands_at(windows, point, 25)` makes exactly those three comparisons. The point is passed in rather than recomputed from the window's line starts after the return, so an error in the new layout cannot make both sides wrong together. In the borrowed-node test, `stand_at(windows, 12, 14)` sets the same two fields and yields the same `first_point`.

I considered demanding the exact top line after a return. The existing going-back test accepts any top line that keeps the point's line on the screen, and `window_adjust_pagetop` is documented as moving the top line for that purpose. I keep that tolerance for restored windows. For entries that are merely stored, such as entry 0 in the first case, nothing should adjust the value, so I require top line 8 exactly.

I leave one situation out on purpose: returning to the entry that is already current. The comment on `pagetops` says that the value is from when the entry was recorded or last left, so a window that has scrolled since then has two plausible places, and the header does not choose between them. A test would be inventing the answer. What I do cover follows from the declared behaviour and needs no header beyond those the file already includes.

@@ -79,6 +79,24 @@
   }
 }
 
+// Puts the point of WIN at the start of line LINE of its text, under the top
+// line PAGETOP; the point.
+long stand_at(WINDOW *win, int pagetop, int line)
+{
+  win->pagetop = pagetop;
+  win->point = win->line_starts[line] - win->node->contents;
+  return win->point;
+}
+
+// WIN has its point at POINT, and the line LINE that holds it is on the screen.
+void expect_stands_at(const WINDOW *win, long point, int line)
+{
+  // The top line itself may be adjusted when a node is shown again.
+  EXPECT_EQ(win->point, point);
+  EXPECT_LE(win->pagetop, line);
+  EXPECT_GT(win->pagetop + win->height, line);
+}
+
 class History : public testing::Test {
 protected:
   void SetUp() override { kivo_windows_initialized_p = 1; }
@@ -141,17 +159,77 @@
 TEST_F(History, HistoryNodeGoesBackToWhereTheWindowWas)
 {
   kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
-  windows->pagetop = 20;
-  windows->point = windows->line_starts[25] - windows->node->contents;
-  long point = windows->point;
+  const long point = stand_at(windows, 20, 25);
   kivo_set_node_of_window(1, windows, file_node(second_text, second_name));
   kivo_history_node(windows, 1, 'l');
   EXPECT_STREQ(windows->node->nodename, "First");
-  EXPECT_EQ(windows->point, point);
-  EXPECT_LE(windows->pagetop, 25);
-  EXPECT_GT(windows->pagetop + windows->height, 25);
+  expect_stands_at(windows, point, 25);
   // The entry that was left is dropped, not kept for going forward again.
   EXPECT_EQ(names_in(get_kivo_window_of_window(windows)), std::vector<std::string>{"First"});
+  expect_windows_show_their_histories();
+}
+
+TEST_F(History, ReturningToAnEntryDropsAllLaterOnesAndKeepsTheEarlier)
+{
+  kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
+  const long first_point = stand_at(windows, 8, 10);
+  kivo_set_node_of_window(1, windows, file_node(second_text, second_name));
+  NODE *second = windows->node;
+  const long second_point = stand_at(windows, 15, 18);
+  kivo_set_node_of_window(1, windows, file_node(third_text, third_name));
+  kivo_set_node_of_window(1, windows, file_node(first_text, first_name));
+
+  return_to_history_entry(windows, 1);
+  const KIVO_WINDOW *info = get_kivo_window_of_window(windows);
+  ASSERT_EQ(names_in(info), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(windows->node, second);
+  expect_stands_at(windows, second_point, 18);
+  EXPECT_EQ(info->pagetops[0], 8);
+  EXPECT_EQ(info->points[0], first_point);
+  expect_windows_show_their_histories();
+
+  // The shortened history goes on from the entry returned to.
+  kivo_set_node_of_window(1, windows, file_node(third_text, third_name));
+  EXPECT_EQ(names_in(info), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(info->points[1], second_point);
+  expect_windows_show_their_histories();
+}
+
+TEST_F(History, ReturningKeepsARecordThatAnEarlierEntryHolds)
+{
+  kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
+  NODE *first = windows->node;
+  const long point = stand_at(windows, 8, 10);
+  kivo_set_node_of_window(1, windows, file_node(second_text, second_name));
+  // The same record again, so the entry dropped below is not its only one.
+  kivo_set_node_of_window(1, windows, first);
+
+  return_to_history_entry(windows, 1);
+  const KIVO_WINDOW *info = get_kivo_window_of_window(windows);
+  ASSERT_EQ(names_in(info), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(info->nodes[0], first);
+  EXPECT_EQ(first->contents, first_text.data());
+
+  return_to_history_entry(windows, 0);
+  EXPECT_EQ(windows->node, first);
+  expect_stands_at(windows, point, 10);
+  expect_windows_show_their_histories();
+}
+
+TEST_F(History, ReturningKeepsARecordThatAnotherWindowHolds)
+{
+  kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
+  kivo_set_node_of_window(1, windows, file_node(second_text, second_name));
+  NODE *shared = windows->node;
+  WINDOW *lower = window_make_window(nullptr);
+  ASSERT_NE(lower, nullptr);
+  remember_window_and_node(lower, lower->node);
+
+  return_to_history_entry(windows, 0);
+  EXPECT_EQ(names_in(get_kivo_window_of_window(windows)), std::vector<std::string>{"First"});
+  EXPECT_EQ(names_in(get_kivo_window_of_window(lower)), std::vector<std::string>{"Second"});
+  EXPECT_EQ(lower->node, shared);
+  EXPECT_EQ(shared->contents, second_text.data());
   expect_windows_show_their_histories();
 }
 
@@ -181,9 +259,7 @@
 TEST_F(History, AWindowWithOneNodeGoingBackTakesTheNextWindowsEarlierNode)
 {
   kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
-  windows->pagetop = 12;
-  windows->point = windows->line_starts[14] - windows->node->contents;
-  const long first_point = windows->point;
+  const long first_point = stand_at(windows, 12, 14);
   kivo_set_node_of_window(1, windows, file_node(second_text, second_name));
   // The upper window now has First and Second behind it. The new window shows Third but has no
   // history until the next step records it, and that one entry gives it nothing of its own to go
@@ -295,6 +371,26 @@
   EXPECT_EQ(gcable_pointers, nullptr);
 }
 
+TEST_F(History, ReturningLeavesOnlyTheDroppedTextsToCollection)
+{
+  kivo_set_node_of_window(0, windows, file_node(first_text, first_name));
+  char list_name[] = "*Node List*", help_name[] = "*Help*";
+  kivo_set_node_of_window(1, windows, internal_node("The visited nodes.\n", list_name));
+  char *list_text = windows->node->contents;
+  kivo_set_node_of_window(1, windows, internal_node("Help.\n", help_name));
+  ASSERT_EQ(gcable_pointers_index, 2);
+
+  return_to_history_entry(windows, 1);
+  gc_pointers();
+  ASSERT_EQ(gcable_pointers_index, 1);
+  EXPECT_EQ(gcable_pointers[0], list_text);
+  EXPECT_STREQ(windows->node->contents, "The visited nodes.\n");
+
+  return_to_history_entry(windows, 0);
+  gc_pointers();
+  EXPECT_EQ(gcable_pointers_index, 0);
+}
+
 // Manual pages come from a formatter script; each page appended moves the
 // text of "*manpages*".
 class ManpageHistory : public ScratchDir {
@@ -348,4 +444,34 @@
   release_node(two);
 }
 
+TEST_F(ManpageHistory, AnEarlierEntryOfAMovedTextCanBeReturnedTo)
+{
+  NODE *one = make_manpage_node("one");
+  ASSERT_NE(one, nullptr);
+  kivo_set_node_of_window(0, windows, one);
+  windows->point = 5;
+  // The page is off the screen when its text moves: only the history has it.
+  kivo_set_node_of_window(1, windows, file_node(first_text, first_name));
+  NODE *two = make_manpage_node("two");
+  ASSERT_NE(two, nullptr);
+
+  FILE_BUFFER *fb = kivo_find_file("*manpages*");
+  ASSERT_NE(fb, nullptr);
+  const char *start = fb->contents, *end = fb->contents + fb->filesize;
+  const KIVO_WINDOW *info = get_kivo_window_of_window(windows);
+  ASSERT_EQ(info->nodes_index, 2);
+  const NODE *earlier = info->nodes[0];
+  EXPECT_TRUE(earlier->contents >= start && earlier->contents < end);
+  EXPECT_EQ(windows->node->contents, first_text.data());
+
+  return_to_history_entry(windows, 0);
+  EXPECT_EQ(windows->node, earlier);
+  EXPECT_NE(std::string(earlier->contents, earlier->nodelen).find("page of one"),
+            std::string::npos);
+  EXPECT_EQ(windows->point, 5);
+  expect_windows_show_their_histories();
+  // Never put in a window, so no history releases it.
+  release_node(two);
+}
+
 }  // namespace
